The window wiring drop test can fail or pass for the wrong reason. It lets go of the button after a fixed pause, whether or not the window under the pointer has accepted the drag. It starts the second drag without knowing that the first has ended. The drag that is taken back passes even if no window ever saw it, and the drag count goes wrong when the test is repeated in one process. Each drag should be accepted by a window before it goes on, and be over before the next begins. A drop after the abandoned drag should still arrive.

The drop test drives real pointer input: it presses over the source, moves in steps to a point, pauses, and then either releases there or moves back and releases over the source. The only thing between arriving and acting is `sleep_for(100ms)`. Nothing in the `drag` lambda asks whether the window under the pointer has taken notice of the drag, and nothing after `button(false)` waits for the toolkit to finish with it.

The pause matters because a drag over X is a conversation. The source tells the target about the pointer, the target replies with the action it would perform, and GTK only performs a drop if such an action has been selected when the button is released. Otherwise it cancels the drag. On a loaded machine the reply can take longer than the pause. The first drag is then cancelled, `drops->copy()` stays empty, and the wait for `size() == 3` runs out although the wiring is fine.

The opposite error is worse, because it is silent. The third drag is meant to go over a window and away again, and the test then expects the list to be still `/tmp/four.pdf`. Its only evidence about the drag is that `g_drags_ended` reaches 3. The source's "drag-end" signal fires for any drag that has begun, including one that never met a willing target. If the pointer missed the window at 900, 600, the count would still reach 3, the list would still hold `/tmp/four.pdf`, and the case would pass without having tested anything.

There is also a gap between consecutive drags. The test moves on as soon as the expected number of paths is in `drops`, which says that the target has handled the data, not that the source has seen its drag end. A new press at 60, 60 can therefore arrive while GTK is still closing the previous drag. The test should wait for "drag-end" after every release, so the natural place for that wait is inside `drag`, not after the third call alone.

To know that a target has agreed, I can ask the source side. GTK passes the `GdkDragContext` to "drag-begin", and `gdk_drag_context_get_selected_action` gives the action the target last chose, with zero meaning none. This is the same condition GTK applies on release, so waiting for it is exactly waiting until a release would drop. I keep the context in `g_drag` from "drag-begin" until "drag-end" and touch it only on the main thread, through `app.call_main`. The drag does not outlive "drag-end", so the pointer has to be cleared there.

The alternative is to count drag events through `on_drag_drop` on the web views. That would show that a window saw something, but I would have to check which events it reports and when, and it would not say whether a release at that moment is going to be a drop. A longer pause is no answer either: it slows every run and still guesses. The source's context answers both questions with one value.

I leave the 100 ms pause in place in front of the new wait. On the way to 1850, 500 the pointer probably crosses "main", which also accepts files, so an acceptance read immediately after the last step could still belong to that window. The pause gives the last steps time to be processed, and the wait then covers a slow reply. It is no longer the only protection, though it still carries that small part.

The absolute count has its own flaw. `g_drags_ended` lives as long as the process, so if the test is repeated there, the second round starts at 3 and its three drags take it to 6. The check `g_drags_ended == 3` then fails although every drag ended. With the count read at the start of each drag, the first drag of that round starts from 3 and waits for 4, which is right in any round. `g_source_shown` has the same problem, since it would still be true from the earlier window, so `make_source` resets it together with `g_drag`.

The abandoned drag also deserves a positive counterpart. An unchanged list could mean that nothing was dropped, or that drops have stopped arriving. Dropping the same two files onto the second window afterwards separates the two: the list must become `/tmp/five.txt` and `/tmp/six.txt`. The offer is already in place, so only the drag and its checks are needed.

Two of the drags go to the same point, so coordinates alone would not identify a failing one. Giving `drag` a short name for each call keeps the messages useful, and the existing "the third drag never ended" text survives in general form. The checks on the list contents stay as they are, and the empty `call_main` after the abandoned drag stays too, so that work already queued on the main thread runs before the list is compared.

@@ -81,7 +81,20 @@
 std::atomic<bool> g_source_shown{false};
 std::atomic<int> g_drags_ended{0};
 
+// The drag under way, from its "drag-begin" to its "drag-end"; main thread only.
+GdkDragContext* g_drag = nullptr;
+
+// Whether the target under the pointer has agreed to take the drag under way. The toolkit
+// cancels a drag that is let go of before that, as it does where there is no target at all.
+bool drag_accepted(shell::App& app) {
+  bool accepted = false;
+  app.call_main([&] { accepted = g_drag && gdk_drag_context_get_selected_action(g_drag) != 0; }, 5s);
+  return accepted;
+}
+
 GtkWidget* make_source() {
+  g_source_shown = false;  // an earlier round in this process may have shown its own source
+  g_drag = nullptr;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
@@ -90,7 +103,12 @@
   static GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_files), nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { ++g_drags_ended; }),
+  g_signal_connect(box, "drag-begin",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) { g_drag = context; }), nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+                     g_drag = nullptr;
+                     ++g_drags_ended;
+                   }),
                    nullptr);
   gtk_widget_add_events(window, GDK_STRUCTURE_MASK);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
@@ -122,17 +140,25 @@
     };
     auto move_to = [&](int x, int y) { input([&](void* d) { xtest.motion(d, -1, x, y, 0); }); };
     auto button = [&](bool press) { input([&](void* d) { xtest.button(d, 1, press, 0); }); };
-    // Drags from the source to (x, y) in steps; drops there, or comes back and lets go over the source.
-    auto drag = [&](int x, int y, bool drop) {
+    // Drags from the source to (x, y) in steps and waits until a window would take the drop; then
+    // drops there, or comes back and lets go over the source. Waits for the toolkit to end the
+    // drag, so that the next press starts a new one. `which` names the drag in the messages.
+    auto drag = [&](const char* which, int x, int y, bool drop) {
+      int ended_before = g_drags_ended;
       move_to(60, 60);
       button(true);
       for (int i = 1; i <= 10; ++i) move_to(60 + i * 5, 60 + i * 5);  // past the drag threshold
       for (int i = 1; i <= 20; ++i) move_to(110 + (x - 110) * i / 20, 110 + (y - 110) * i / 20);
+      // The last steps may still be under way, and a window passed before may have accepted too.
       std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(eventually([&] { return drag_accepted(app); }))
+          << "no window accepted the " << which << " drag at " << x << ", " << y;
       if (!drop) {
         for (int i = 1; i <= 20; ++i) move_to(x + (60 - x) * i / 20, y + (60 - y) * i / 20);
       }
       button(false);
+      EXPECT_TRUE(eventually([&] { return g_drags_ended == ended_before + 1; }))
+          << "the " << which << " drag never ended: " << g_drags_ended - ended_before;
     };
     auto offer = [](std::vector<std::string> uris) {
       std::lock_guard lock(g_offer_mutex);
@@ -140,21 +166,25 @@
     };
 
     offer({"file:///tmp/one.txt", "file:///tmp/two%20words.md", "file:///tmp/three.png"});
-    drag(1850, 500, true);
+    drag("first", 1850, 500, true);
     EXPECT_TRUE(eventually([&] { return drops->copy().size() == 3; }));
     EXPECT_EQ(drops->copy(), (std::vector<std::string>{"/tmp/one.txt", "/tmp/two words.md", "/tmp/three.png"}));
 
     offer({"file:///tmp/four.pdf"});
-    drag(900, 600, true);
+    drag("second", 900, 600, true);
     EXPECT_TRUE(eventually([&] { return drops->copy().size() == 1; }));
     EXPECT_EQ(drops->copy(), (std::vector<std::string>{"/tmp/four.pdf"}));
 
     // Over a window and away again without dropping: nothing changes.
     offer({"file:///tmp/five.txt", "file:///tmp/six.txt"});
-    drag(900, 600, false);
-    EXPECT_TRUE(eventually([] { return g_drags_ended == 3; })) << "the third drag never ended: " << g_drags_ended;
+    drag("third", 900, 600, false);
     app.call_main([] {}, 5s);
     EXPECT_EQ(drops->copy(), (std::vector<std::string>{"/tmp/four.pdf"}));
+
+    // The same files, dropped this time: the drag taken back has not stopped later drops.
+    drag("fourth", 1850, 500, true);
+    EXPECT_TRUE(eventually([&] { return drops->copy().size() == 2; }));
+    EXPECT_EQ(drops->copy(), (std::vector<std::string>{"/tmp/five.txt", "/tmp/six.txt"}));
     app.call_main([&] { gtk_widget_destroy(source); }, 5s);
   });
   EXPECT_EQ(status, 0);
